The gallery's export dialog pictures leave out some states that a user can reach. Nothing shows the dialog when the mix has no name, or when two tracks would be saved as one file, although it refuses to export in both cases. Every picture also starts from a default export choice, so nothing shows how the dialog opens with the choice the editor remembers from an earlier export. Please add a picture for each of these three states, so that a broken warning or a badly restored control can be seen. The pictures we already have must stay as they are.

The export dialog refuses a choice in a few situations: an empty suffix next to the recordings, a mix without a name, a file that would land on a recording, and two tracks that would be saved as one file. The gallery has `no-suffix` and `over-a-recording`, which cover the first and third. The second and fourth have no picture, so a layout or text fault in those two warnings would go unseen.

The mix warning needs only a new pose, but the collision can't be posed at all with the present helper. `exportDialog` names each recording `name + " mic"` and puts every file directly in `folder`. The track names differ, so the recording names differ too, and no destination folder can make two of the exported names equal. The session itself has to look different before the dialog is built.

The remembered choice has a similar cause. The constructor call passes `vl::ExportChoice {}`, so every dialog starts as a first export would, and `pose` then changes the controls. Posing can imitate the resulting look, but it skips the constructor's own work of putting a stored choice into the controls, which is what such a picture should exercise. The editor does remember the last confirmed choice, so this is an ordinary way for the dialog to open.

I therefore give `exportDialog` two trailing parameters with defaults: the choice to open with, and where the recordings lie. Existing entries can then keep their calls as they are. For the second parameter I prefer a small enum to a bool, because a bare `true` at the end of a call that already holds a lambda says nothing. Passing complete lists of names and paths would be more general, but each entry would have to repeat what the loop already builds, and only one alternative layout is needed.

The alternative layout is one a user could plausibly have: each track has its own folder, and the recording in it is simply `mic.wav`. For the second track, the present lines give the recording name `name + " mic"` and a file directly under `folder`. In the new layout the recording name is `mic` and the file is `mic.wav` in a subfolder named after the track. With the default suffix `_vl`, the first two tracks both export as `mic_vl.wav`. That is harmless next to the recordings, because the folders differ, but it is a collision once a single folder is chosen, so the pose calls `folderChosen` with `/media/exports`.

The first recording's folder has to follow the layout. Today the dialog receives `folder`, which is right while the files sit directly in it. With a folder per track it would be the parent of the first recording's folder, and the dialog would describe a place where no recording lies. I take the value from the track with index 0 inside the loop. In the one-folder layout that gives exactly `folder`, so the existing pictures get the same argument as before. The comment saying that the recordings share one folder also has to change.

For the mix without a name, the order of calls matters. `nameChanged` puts the editor's text into either the mix name or the suffix, and setting `mixRadio` with `dontSendNotification` tells the dialog nothing. So I call `refresh` after setting the radio, which should set up the name row for the mix, and only then type the empty name. If the text were typed first, a later switch of the name row could probably replace it with the default mix name, and the picture would show no warning.

The remembered choice should differ from the defaults in as many visible ways as possible. A default choice means WAV, rate and depth as recorded, dither on, the suffix `_vl` and no folder. The new picture opens with FLAC at 48000 Hz and 16 bits, dither off, mono, `_final`, a chosen folder and only the first track ticked. Its `pose` does nothing, so whatever the picture shows comes from the constructor. The `tracks` vector has three entries to match the three tracks.

These entries check nothing by themselves; the painted result is what gets looked at. In the two refusal pictures I would look for the red line and a disabled export button, and in the remembered one for each control matching its stored value. If the gallery's output is compared with stored images or a fixed number of pictures, that still has to be checked, since three new files will appear. The names already in use keep their PNG names.

@@ -5,10 +5,21 @@
 
 namespace
 {
-// Tracks of one episode; the third is empty.
-std::unique_ptr<juce::Component> exportDialog (int tracks, std::function<void (vl::ExportDialog&)> pose)
+// Where the tracks' recordings lie.
+enum class Recordings
 {
-    // Every file path is built under this folder, so the recordings share one folder.
+    inOneFolder,  // side by side, each file named after its track
+    inOwnFolders  // each in a folder named after its track, every file called "mic.wav"
+};
+
+// Tracks of one episode; the third is empty. The dialog opens with the remembered choice.
+std::unique_ptr<juce::Component> exportDialog (int tracks, std::function<void (vl::ExportDialog&)> pose,
+                                               const vl::ExportChoice& remembered = {},
+                                               Recordings layout = Recordings::inOneFolder)
+{
+    const bool ownFolders = layout == Recordings::inOwnFolders;
+    juce::String firstFolder;
+    // Every file path is built under this folder, directly or in a folder per track.
     const juce::String folder = "/home/anna/Episode 5";
     juce::StringArray names, recordings, files;
     std::vector<char> empty;
@@ -18,13 +29,17 @@
         // twelve tracks give Guest 3 to Guest 11.
         const juce::String name = i < 3 ? juce::StringArray { "Anna", "Ben", "speaker 3" }[i] : "Guest " + juce::String (i);
         names.add (name);
-        recordings.add (name + " mic");
-        files.add (folder + "/" + name + " mic.wav");
+        const juce::String recording = ownFolders ? juce::String ("mic") : name + " mic";
+        const juce::String recordingFolder = ownFolders ? folder + "/" + name : folder;
+        if (i == 0)
+            firstFolder = recordingFolder;
+        recordings.add (recording);
+        files.add (recordingFolder + "/" + recording + ".wav");
         // One flag per track; only index 2 is marked empty.
         empty.push_back (i == 2 ? 1 : 0);
     }
-    // Starts from a default ExportChoice; pose then changes the controls.
-    auto dialog = std::make_unique<vl::ExportDialog> (names, empty, vl::ExportChoice {}, folder, recordings, files);
+    // Starts from the remembered choice; pose then changes the controls.
+    auto dialog = std::make_unique<vl::ExportDialog> (names, empty, remembered, firstFolder, recordings, files);
     pose (*dialog);
     return dialog;
 }
@@ -50,6 +65,15 @@
               d.folderChosen (juce::File ("/home/anna/Exports"));
           });
       } },
+    { "ExportDialog", "mix-no-name",
+      [] {
+          return exportDialog (3, [] (auto& d) {
+              d.mixRadio.setToggleState (true, juce::dontSendNotification);
+              // The name row has to be set up for the mix before the name is typed into it.
+              d.refresh();
+              typeName (d, juce::String());
+          });
+      } },
     { "ExportDialog", "no-suffix", [] { return exportDialog (3, [] (auto& d) { typeName (d, "  "); }); } },
     { "ExportDialog", "over-a-recording",  // no suffix, into the recordings' own folder
       [] {
@@ -59,6 +83,21 @@
               // over the recordings.
               d.folderChosen (juce::File (d.firstRecordingFolder));
           });
+      } },
+    { "ExportDialog", "two-tracks-one-file",  // recordings of the same name, into one folder
+      [] {
+          return exportDialog (
+              3, [] (auto& d) { d.folderChosen (juce::File ("/media/exports")); }, {}, Recordings::inOwnFolders);
+      } },
+    { "ExportDialog", "remembered-choice",  // opened with an earlier export's choice, nothing touched
+      [] {
+          vl::ExportChoice remembered;
+          remembered.tracks = { 1, 0, 0 };
+          remembered.mono = true;
+          remembered.folder = "/media/exports";
+          remembered.format = { 2, 48000, 16, false };  // FLAC, 48 kHz, 16-bit, no dither
+          remembered.suffix = "_final";
+          return exportDialog (3, [] (auto&) {}, remembered);
       } },
     { "ExportDialog", "float-mono-no-folder",
       [] {
